The loopback listener sends its HTML page with every reply it writes, including where HTTP does not allow one. A HEAD request gets the page after the headers, whether it is accepted or turned down as a bad request. Statuses 204 and 304 also come with the page, a content type and a length, and the reason "Error".

A HEAD request should get the usual headers, including the page's length, and no page. A 204 or 304 should end after its headers, carry no content type or length, and read "No Content" or "Not Modified". Strict clients can then read these replies correctly.

Reply builds the complete response as one string: the status line, Content-Type, Content-Length, Cache-Control and Connection: close, and then html. It takes a status, a reason and the page, and it appends the page unconditionally. Nothing about the request reaches it, so it cannot tell a HEAD from a GET. It does know the status, but it uses that only for the number in the status line.

HTTP has two situations where this is wrong. A response to HEAD carries the headers that a GET would get and then stops, while its Content-Length still gives the size of the page that a GET would receive. A 204 or a 304 has no content whatever the method was, and a 204 must not have a Content-Length header at all. A lenient client ignores the surplus because the connection closes anyway, but a strict one may report unexpected data after the headers.

Take a HEAD request that the program answers with Respond("<p>ü</p>"), which is nine bytes in UTF-8. At present the reply says Content-Length: 9 and the nine bytes of markup follow the blank line. With the change the status line and all four headers are the same, Content-Length is still 9, and the reply ends at the blank line. A GET answered with the same page still gets the headers and the nine bytes.

Now take Respond("", 204). Today that gives "HTTP/1.1 204 Error", a Content-Type and Content-Length: 0. The empty page hides the body problem, but the length header is still wrong and "Error" is a misleading phrase for a success status. Afterwards the status line reads "HTTP/1.1 204 No Content", and only Cache-Control and Connection follow it. If a caller passes a non-empty page with 204 or 304, the page is dropped, because there is no valid way to send it.

The decision belongs in Reply, because both places that produce a response go through it: Respond, and the 400 answer in Poll for input that is turned down while the connection is still open. Shortening the string in Respond alone would leave a rejected HEAD with the 37-byte "Bad request" page. I also don't want the callers of Respond to pass an empty page for HEAD, since Content-Length would then be 0 instead of the page's real size. They pass just a redirect page today, and they should not need to know about this rule.

Reply therefore takes the raw request text as a fourth argument, and a small helper, IsHeadRequest, checks whether that text starts with "HEAD " including the space. I prefer the raw text to a parsed method, because a rejected request has no parsed form, yet its first bytes usually still show the method. The comparison is case-sensitive, as HTTP method names are, so "head " does not match. A bare "HEAD" directly followed by a line break does not match either and gets the 400 page as it does now, which is acceptable for input that is not a proper request line.

In Poll the bytes are in conn.in when the 400 reply is built, so passing them on is simple. In Respond I use answering_.in. That relies on the connection keeping its input when it becomes the one to be answered. It probably does, because Conn holds in and out side by side and Poll takes over the whole Conn, but I still have to check that nothing clears in beforehand. A comment in Respond records the dependency. The new out string is fully built before it is assigned, and reading in while filling out is safe because they are separate members.

StatusForbidsBody covers 204 and 304. For these two I leave out both Content-Type and Content-Length, since there is no content to describe. A 304 may carry a length, but it does not have to, and treating the two statuses alike keeps the condition simple. I leave the 1xx range alone: those are interim responses, and a listener that sends one reply and then closes has no use for them.

The reason phrase currently comes from a conditional in Respond that knows 200 and calls everything else "Error". I replace it with ReasonPhrase, which keeps "OK" for 200 and "Error" as the default, and adds the phrases for 204 and 304. I don't extend it to other statuses such as 404, because their text is not part of this problem and something may already compare it. The 400 reply keeps its explicit "Bad Request".

Tests should pin down that a HEAD answered with a non-empty page ends at the blank line and still states the page's byte count, and that a malformed HEAD gets a 400 with Content-Length: 37 and nothing after the headers. A 204 and a 304, each given a non-empty page, should show the right phrase, no Content-Type, no Content-Length and no page. A plain GET with status 200 and one with another status such as 500 should keep their full replies, the latter still with "Error".

@@ -55,12 +55,43 @@
     return true;
 }
 
-std::string Reply(int status, std::string_view reason, std::string_view html) {
+// Whether the request asks for the headers alone. Looks at the raw text, so that it also works for
+// a request that could not be parsed. Method names are case-sensitive.
+bool IsHeadRequest(std::string_view request) {
+    return request.starts_with("HEAD ");
+}
+
+// Replies with these statuses end after their headers, whatever the request method was.
+bool StatusForbidsBody(int status) {
+    return status == 204 || status == 304;
+}
+
+std::string_view ReasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
+        default:
+            return "Error";
+    }
+}
+
+// Builds the whole reply to request, which is the raw text as received. The page is left out where
+// HTTP allows none.
+std::string Reply(int status, std::string_view reason, std::string_view html,
+                  std::string_view request) {
+    const bool forbidsBody = StatusForbidsBody(status);
     std::string r = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-    r += "Content-Type: text/html; charset=utf-8\r\n";
-    r += "Content-Length: " + std::to_string(html.size()) + "\r\n";
+    if (!forbidsBody) {
+        // A HEAD request gets these too: they describe the page that a GET would receive.
+        r += "Content-Type: text/html; charset=utf-8\r\n";
+        r += "Content-Length: " + std::to_string(html.size()) + "\r\n";
+    }
     r += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    r += html;
+    if (!forbidsBody && !IsHeadRequest(request)) r += html;
     return r;
 }
 
@@ -188,8 +219,9 @@
         }
         // Oversized, malformed or closed early: answer what we can and keep listening.
         if (!closed) {
-            Conn bad{
-                conn.fd, {}, Reply(400, "Bad Request", "<html><body>Bad request</body></html>")};
+            Conn bad{conn.fd,
+                     {},
+                     Reply(400, "Bad Request", "<html><body>Bad request</body></html>", conn.in)};
             flushing_.push_back(std::move(bad));
         } else {
             ::close(conn.fd);
@@ -203,7 +235,8 @@
 void LoopbackListener::Respond(std::string_view html, int status) {
     // Does nothing before a request has arrived or after it has been answered.
     if (answering_.fd < 0) return;
-    answering_.out = Reply(status, status == 200 ? "OK" : "Error", html);
+    // answering_.in still holds the request text, which tells Reply whether the page may follow.
+    answering_.out = Reply(status, ReasonPhrase(status), html, answering_.in);
     flushing_.push_back(std::move(answering_));
     // Moving a Conn leaves the old descriptor number in place; without this reset Stop would close
     // it a second time.
